The quote push benchmark runs only with both quote boards visible. The feed also keeps copies for a board that is hidden, and no benchmark measures a push on that path. We want a second result for the same pushes with both boards hidden, including how many copies are waiting at the end. QuoteUpdateChain must keep its name, its counters and what it measures.

Boards is the stand-in for the two quote boards. Its FuturesBoardVisible and CmbBoardVisible both return the constant true, so a benchmark built on Side cannot present a hidden board to the feed. QuoteUpdateChain builds Side side(500, 100), pushes its packages and reports quotes/s, so that figure always describes visible boards. TQuoteFeed also has a second path: its header describes copies kept for a board that is hidden, with TakePendingSingleQuotes and TakePendingCmbQuotes to collect them. A terminal with its boards hidden probably spends its push time on that path, where copying a whole record into a map under the data lock may well cost more than the counter increment in UpdateFuturesRow.

I give Boards a member, shown, that defaults to true, and both visibility answers return it. FuturesBoardExists and CmbBoardExists stay true, because a hidden board is different from a missing one and the feed asks about the two separately. FadeStep and UdpParseAndApply use the same Side and never set the member, so they get the same answers as today. One flag for both boards is enough, since the wanted figure is for the case where neither is on screen.

The body of QuoteUpdateChain becomes PushQuotes, which takes the visibility as a parameter, and two short functions call it. A separate copy of the benchmark for hidden boards would be easy to write, but its packages could drift away from the first ones, and then the two rates could no longer be compared. Registering one function with an argument would also share the body, but the library appends the argument to the reported name. Anything that compares results by the name QuoteUpdateChain would then lose its series, so I keep that function and its registration and add QuoteUpdateHidden beside it.

A faster or slower rate alone does not show which path was taken. The hidden run therefore also reports a counter named copies, the sum of PendingSingleCount and PendingCmbCount after the loop. With 500 contracts and 100 combinations I expect it to reach 600 once every contract has been pushed, provided that the feed keeps one copy per code, as its maps keyed by text suggest. A very short run that stops before 500 pushes shows fewer. A value of 0 would mean that the copies were not kept and that the rate is not the one we want. The counter is read outside the timed loop, so it adds nothing to the measured time, and the shown run does not report it, which leaves its output as it is.

For example, FuturesBoardVisible returns true today in each run. Afterwards it returns true under QuoteUpdateChain and false under QuoteUpdateHidden, while MarketTabIndex returns 2 in both. No copies are taken during the hidden run, which models a board that stays hidden, so the cost of showing the board again is not part of the figure. What remains to check is that the feed asks for visibility on each update and does not remember an earlier answer. The flag is set only after Side has made its subscriptions, and a nonzero copies value would confirm that the feed sees it.

@@ -39,17 +39,20 @@
   std::vector<std::string> codes;
 };
 
-// Both boards shown; a row update costs what a counter costs.
+// Both boards exist and are shown unless a benchmark hides them; a row update costs what a counter
+// costs.
 class Boards : public corvord::testing::QuietQuoteBoards {
  public:
   int MarketTabIndex() const override { return 2; }
   bool FuturesBoardExists() const override { return true; }
-  bool FuturesBoardVisible() const override { return true; }
+  bool FuturesBoardVisible() const override { return shown; }
   void UpdateFuturesRow(RecSingleQuote&) override { ++rows; }
   bool CmbBoardExists() const override { return true; }
-  bool CmbBoardVisible() const override { return true; }
+  bool CmbBoardVisible() const override { return shown; }
   void UpdateCmbRow(RecCmbQuote&) override { ++rows; }
   long long rows = 0;
+  // False hides both boards at once; they still exist, so the feed has someone to keep copies for.
+  bool shown = true;
 };
 
 // The members' order matters: they are constructed as declared, so feed, which is given the other
@@ -78,8 +81,9 @@
 
 // The packages are built before the timed loop and stay owned by pushes, so an iteration pays for
 // setting one field and for the dispatch, not for building a message.
-void QuoteUpdateChain(benchmark::State& state) {
+void PushQuotes(benchmark::State& state, bool boardsShown) {
   Side side(500, 100);
+  side.boards.shown = boardsShown;
   std::vector<PackagePtr> pushes;
   for (int i = 0; i < 500; ++i) {
     PackagePtr p = AllocatePackageHeld();
@@ -110,8 +114,21 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-}
+  // The copies waiting for the hidden boards. A 0 here would mean that none were kept, and that the
+  // rate above is not that of a hidden board.
+  if (!boardsShown) {
+    const int copies = side.feed.PendingSingleCount() + side.feed.PendingCmbCount();
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(copies));
+  }
+}
+
+void QuoteUpdateChain(benchmark::State& state) { PushQuotes(state, true); }
 BENCHMARK(QuoteUpdateChain);
+
+// The same pushes with both boards hidden, to be read against QuoteUpdateChain. The copies are not
+// taken during the run, as for a board that stays hidden.
+void QuoteUpdateHidden(benchmark::State& state) { PushQuotes(state, false); }
+BENCHMARK(QuoteUpdateHidden);
 
 // One package is reused to give all 2,000 contracts a quote before timing starts, with only the
 // code in field 20 replaced. The timed part calls the timer's handler directly, so no real timer
